Clearing a VARIANT that held a DECIMAL leaves the number's scale, sign and high part behind in the reserved words, although the variant is now VT_EMPTY. A caller who then stores a new DECIMAL by setting just its low part gets the old scale and sign with it. Copies have a similar flaw: a copy of a VT_I2 or VT_EMPTY variant carries along whatever stale bytes lay around the value. A cleared variant should have zero reserved words, and a newly made copy should hold its type and value, with all other bytes zero.

The root of this is the layout of VARIANT. For most types the value starts after wReserved3, and the three reserved words mean nothing. DECIMAL is the exception: decVal overlays the VARIANT from its first byte, so scale and sign occupy wReserved1, and Hi32 occupies wReserved2 and wReserved3. VariantClear ends by setting vt to VT_EMPTY and nothing else, so those parts of the number survive the clear.

Take a variant holding the DECIMAL -12.34: Lo32 is 1234, scale is 2 and sign is DECIMAL_NEG, so wReserved1 reads 0x8002. After VariantClear today, vt is 0 but wReserved1 is still 0x8002. If the caller then writes 5 to decVal.Lo64 and sets vt to VT_DECIMAL, the variant reads as -0.05. With the reserved words zeroed, the same steps give 5. Callers should fill in a whole DECIMAL, but a variant reported as empty should not influence the next value.

CopyValue has the same weakness in a more general form. It starts with VARIANT v = *in, which takes all 24 bytes, and then replaces only the pointer of an array or a string. Suppose the value field of a variant holds 0x11223344, and the caller then writes 5 to iVal and sets vt to VT_I2. On a little-endian machine llVal is now 0x11220005, and the copy reports the same llVal today. Only the low two bytes belong to a VT_I2, so the copy should have llVal equal to 5. Junk in the reserved words travels in the same way, and so do the last eight bytes of the structure.

For CopyValue I prefer to build the result from zero and add what the type defines, instead of copying everything and wiping the surplus. Wiping would need a rule per type for which bytes are surplus, and a forgotten rule would let junk through without any sign. Starting from memset, a forgotten type would lose its value, which a simple copy test reveals at once. ScalarSize already gives the width of each scalar type, so the scalar branch is a single memcpy. It returns 0 for non-scalars, so VT_EMPTY and VT_NULL copy no value bytes. Its comment speaks only of VT_BYREF pointers, so I widen it to cover values held in place.

The order of the branches matters. VT_BYREF has to be tested first, because VT_BYREF | VT_ARRAY must copy the reference and not the array behind it. The DECIMAL branch compares the complete vt, so a VT_BYREF | VT_DECIMAL variant is treated as a plain pointer and its reserved words come out as zero. For a DECIMAL held in place, decVal is assigned before vt, since the assignment also writes the two bytes that vt shares with it.

The ownership rules do not change. Arrays still go through SafeArrayCopy and a null parray stays null, strings still go through CopyBstr with E_OUTOFMEMORY on failure, and a non-null interface still gets one AddRef. The result is still built in a local and stored in *out at the end, so a failed copy writes nothing there. CopyValue also serves the SAFEARRAY element code and the type conversion when the type already matches, and both get the clean result without changes of their own.

In VariantClear I end with VariantInit instead of the bare assignment to vt, so that a cleared variant and a freshly initialised one agree on the type and the reserved words. I leave the value field alone there: vt says it is meaningless, and CopyValue no longer passes it on. A locked array should still make VariantClear fail before this point with its variant intact, which a test should confirm.

Tests should clear a DECIMAL with a nonzero scale, sign and Hi32 and check that all three reserved words are zero. They should copy a VT_I2, a VT_EMPTY and a VT_BYREF variant whose unused bytes were filled with a pattern, and check the copies byte by byte. A DECIMAL copy needs its own check that scale, sign and Hi32 do arrive, because that is the one type for which zeroing the reserved words would destroy the value.

@@ -4,6 +4,10 @@
 // DISPATCH, ERROR, BOOL, UNKNOWN and DECIMAL; each of these (but EMPTY and NULL) and VARIANT by
 // reference; arrays of them and of VARIANT, also by reference. VT_RECORD is not supported here
 // (no IRecordInfo in this subset) and is refused like any other invalid type.
+//
+// A DECIMAL held in place fills the three reserved words with its scale, sign and high part. For
+// every other type they mean nothing, so VariantClear zeroes them, and a new copy has zeros in all
+// bytes that its type does not define.
 #include <cstring>
 
 #include "oleauto_internal.h"
@@ -35,7 +39,8 @@
   return IsScalarOrStringType(base) || base == VT_EMPTY || base == VT_NULL;
 }
 
-// Size of the value a VT_BYREF pointer of this base type points to (scalars only).
+// Size of a value of this base type, whether held in place or behind a VT_BYREF pointer (scalars
+// only; 0 for the other types).
 size_t ScalarSize(VARTYPE base) {
   switch (base) {
     case VT_I1: case VT_UI1: return 1;
@@ -47,24 +52,31 @@
 }
 
 // *out (not initialised) receives a copy of in (valid type): strings and arrays deep, interfaces
-// referenced, by-reference values as the same reference.
+// referenced, by-reference values as the same reference. Only the bytes that the type defines are
+// taken from in; the others may hold leftovers of an earlier value and are zero in the copy.
 HRESULT CopyValue(VARIANT* out, const VARIANT* in) {
-  VARIANT v = *in;
-  if (!(in->vt & VT_BYREF)) {
-    if (in->vt & VT_ARRAY) {
-      v.parray = nullptr;
-      if (in->parray) {
-        const HRESULT hr = SafeArrayCopy(in->parray, &v.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (in->vt == VT_BSTR) {
-      bool ok;
-      v.bstrVal = CopyBstr(in->bstrVal, &ok);
-      if (!ok) return E_OUTOFMEMORY;
-    } else if ((in->vt == VT_DISPATCH || in->vt == VT_UNKNOWN) && in->punkVal) {
-      in->punkVal->AddRef();
+  VARIANT v;
+  std::memset(&v, 0, sizeof v);
+  if (in->vt & VT_BYREF) {
+    v.byref = in->byref;
+  } else if (in->vt & VT_ARRAY) {
+    if (in->parray) {
+      const HRESULT hr = SafeArrayCopy(in->parray, &v.parray);
+      if (FAILED(hr)) return hr;
     }
+  } else if (in->vt == VT_DECIMAL) {
+    v.decVal = in->decVal;
+  } else if (in->vt == VT_BSTR) {
+    bool ok;
+    v.bstrVal = CopyBstr(in->bstrVal, &ok);
+    if (!ok) return E_OUTOFMEMORY;
+  } else if (in->vt == VT_DISPATCH || in->vt == VT_UNKNOWN) {
+    v.punkVal = in->punkVal;
+    if (v.punkVal) v.punkVal->AddRef();
+  } else {
+    std::memcpy(&v.llVal, &in->llVal, ScalarSize(in->vt));  // no bytes for VT_EMPTY and VT_NULL
   }
+  v.vt = in->vt;  // after decVal, which overlays vt
   *out = v;
   return S_OK;
 }
@@ -127,7 +139,7 @@
       pvarg->punkVal->Release();
     }
   }
-  pvarg->vt = VT_EMPTY;
+  VariantInit(pvarg);  // not just vt: a DECIMAL also leaves its parts in the reserved words
   return S_OK;
 }
 
